A null entry in the server's translations becomes an empty text, and a null under the current language makes a localized value come out empty although a "cn" text exists. Treat such nulls as missing, so that users do not see blanks where a usable text exists.

Both places treat a JSON null as if it were a text. In the loop over `data.items()`, each value goes through `jsonText`, which gives "" for null, so the key ends up in `texts` with an empty text. In `localizedValueFromMap`, the `contains` test is true for a key whose value is null, so the function returns the empty text form and does not reach the "cn" test.

For the answer {"a": "x", "b": null}, the present loop produces a = "x" and b = "". With null entries skipped, the result holds a alone. This matters because the caller probably lays these texts over the bundled ones, and a lookup probably accepts an empty text as found, so b would show as blank. For {"en": null, "cn": "x"} with English in force, `localizedValueFromMap` gives "" today and "x" once null counts as missing. The points history takes its entry names from this function, so a blank name there can become a readable one.

I test for null and not for an empty result of `jsonText`, because the server may send "" on purpose to blank a text, and that choice should survive. Rejecting the whole answer because of one null would be too harsh, since the loop already tolerates values that are not strings. In `localizedValueFromMap`, a short loop over the current language and "cn" applies the same rule to both keys. It uses `find`, so presence and null are tested on the same entry.

Numbers and other values that are not null still go through `jsonText`. A map whose usable entries are all null still gives an empty result, as does a value that is null itself. A test should pin down that a null key is absent from the fetched texts while "" and a number are kept. It should also check that a null under the current language falls back to "cn", and that an explicit "" there does not.

@@ -268,8 +268,12 @@
     }
     QHash<QString, QString> texts;
     // Unlike the bundled files, a value that is not a string does not reject the map; it is
-    // converted to text.
-    for (const auto& [key, value] : data.items()) texts.insert(fromStd(key), jsonText(value));
+    // converted to text. Null is left out instead: its text form is empty, and an empty text
+    // counts as found, so it would hide the bundled text and the caller's fallback.
+    for (const auto& [key, value] : data.items()) {
+        if (value.is_null()) continue;
+        texts.insert(fromStd(key), jsonText(value));
+    }
     co_return texts;
 }
 
@@ -597,13 +601,16 @@
 
 // A value that is not a map is returned as text for every language. A map is tried with the
 // current language, then with "cn", whatever the current language is: {"cn": "x"} gives "x" in
-// English too.
+// English too. A null entry counts as missing, so {"en": null, "cn": "x"} gives "x" as well, while
+// an empty text is an answer of its own and ends the search.
 QString localizedValueFromMap(const Json& value) {
     if (value.is_null()) return {};
     if (!value.is_object()) return jsonText(value);
     const std::string language = toStd(currentLanguage.get());
-    if (value.contains(language)) return jsonText(value[language]);
-    if (value.contains("cn")) return jsonText(value["cn"]);
+    for (const std::string& key : {language, std::string("cn")}) {
+        const auto entry = value.find(key);
+        if (entry != value.end() && !entry->is_null()) return jsonText(*entry);
+    }
     return {};
 }
 
